A server may answer a sample request with a 206 whose Content-Range names a different start than the one asked for. Those bytes are accepted as the sample, so the mirror check can compare the wrong parts of two files. Such an answer should fail the sample with an Unexpected error that gives both positions.

After `send`, `sample_range` looks only at the status: anything outside 2xx becomes `status_error`, and any 2xx other than 206 becomes "no range support". A 206 then goes straight on to reading the body, although its own Content-Range may say that the bytes come from somewhere else. The callers rely on the position. `same_file` compares samples from the start, middle and end of two files, and the range task samples a mirror at an offset inside a span. If both servers answer every range with the first bytes of the file, the check sees the same opening bytes three times and can accept a mirror that differs further on. If only one server does so, a good mirror looks like a different file.

Suppose `offset` is 8192, `length` is 4096 and the answer carries `Content-Range: bytes 0-4095/16384`. Today the 206 passes and its body is read as if it began at byte 8192. With the check, `content_range` gives a start of 0, which is not 8192, and the sample ends with Unexpected "sample starts at byte 0, not 8192" before any of the body is read. With `bytes 8192-12287/16384` the start matches and the body is read as before.

`range_answer_fault` looks like the ready tool, but it does not compare the start with the one asked for. It also objects to a Content-Length that differs from the range's length, and `sample_range` promises "short sample" for a body of the wrong size. I therefore compare only the start and leave the length to the byte count. The new error is an error value, so `same_file` now fails for such an answer where it used to return true or false. That is the honest result, because nothing comparable was fetched.

`content_range` reads as none when the header is absent or malformed. I keep accepting those answers, because they do not contradict the request and refusing them could drop mirrors that work today. A test should pin down a 206 with a wrong start at a non-zero offset, checking both the kind and the text, and a 206 without Content-Range that still yields its bytes.

@@ -20,6 +20,19 @@
 namespace {
 
 using Sample = Result<std::vector<std::uint8_t>, EngineError>;
+
+// Fails when a 206 answer says that its bytes start elsewhere than at
+// `offset`: they are no sample of the place asked for, and comparing them
+// would tell nothing about it. An answer without a readable Content-Range
+// passes, as it contradicts nothing; one of another length is left to the
+// count of the bytes read.
+Result<void, EngineError> check_sample_start(const HeaderFields& fields, std::uint64_t offset) {
+  const auto named = content_range(fields);
+  if (named && named->start != offset) {
+    return EngineError::unexpected(fmt::format("sample starts at byte {}, not {}", named->start, offset));
+  }
+  return {};
+}
 
 // Reads the body into `out` until it ends or holds `want` bytes; `want` is
 // one more than the sample, so a body that is too long is noticed without
@@ -49,6 +62,9 @@
   const auto status = sent->response.status;
   if (status < 200 || status > 299) co_return status_error(status, sent->response.headers);
   if (status != 206) co_return EngineError::unexpected("no range support");
+  // Checked before the body is read: bytes of another place are of no use.
+  auto placed = check_sample_start(sent->response.headers, offset);
+  if (!placed) co_return placed.error();
 
   std::vector<std::uint8_t> bytes;
   auto read =
